The tests of the payment-account condition dialog never check the main thing a caller relies on: the five conditions it reads back once "조 회" has ended the window with OK. They check the result code there and stop.

Please cover the values read back after OK, including "[사용안함]", "[조건없음]" and an emptied sale date. Also cover the same window shown a second time with other conditions, an outlet out of use or of another type being handed over, letters typed into the bill field, and leaving by the close button. The existing checks have to stay as strong as they are.

The dialog exists to collect five conditions for its caller: sale date, outlet, POS, bill and payment method. The caller puts its current values into the first five slots of dialogParams, shows the window, and reads the controls back when the window ends with OK. The tests should therefore follow that round trip to its end, and at present they stop short of it.

The clearest gap is in KeysAndResults. Its comment says that "조 회" ends with OK and that the controls keep what was typed. After bbtSearch is clicked, however, the test only compares dialog->result() with QDialog::Accepted. The text of edtBill is compared before the click, so a search handler that cleared or rewrote the fields on its way out would still pass. The claim in the comment has no check behind it.

To close this gap I want one fixture helper, readBack(), that returns the five values in slot order: saleDateText(), the current outlet text, the POS text, the bill text and the current payment text. A single QStringList comparison then states the whole outcome, and a failure prints all five values together. Repeating five separate EXPECT_EQ lines in each test would also work, but it is easy to leave one out, which is how the payment list is missed in the empty-list test today.

In KeysAndResults I choose an outlet and a payment item before the click, because "typed" values alone leave both combo boxes at whatever they started with. I pick "렌탈샵(5002)" and "[사용안함]". The second one matters because the dialog does not interpret that item: it comes back as it is, and the caller decides what it means. With the clock fixed at 2 March 2026 and "1a2" typed into the POS field, which keeps "12", the expected list is "20260302", "렌탈샵(5002)", "12", "1234", "[사용안함]".

The same test types "12345" into edtBill and expects "1234". That input pins the length limit but says nothing about letters, although the comment promises that both number fields take digits only. If I type "12a345" instead, a correct field refuses the letter, takes 3 and 4, and refuses the 5, so the text is again "1234". A field that let letters in would hold "12a3" and fail, whereas with today's input it passes. The length check keeps its strength, since five digits are still offered.

EmptyListsOfferNoCondition has a similar hole. It checks that both lists hold just "[조건없음]", but the current index is compared for the outlet list alone. I add the payment list's index, then press "조 회" and compare the values read back. Since the test hands over "리프트(5001)" and "현금", the comparison also shows that neither of these stale values survives: the expected list is "20260302", "[조건없음]", two empty strings and "[조건없음]".

The sale date needs a case of its own. saleDateText() is documented to be empty while the mask is untouched, and a user can empty the field before searching. I hand over "2026-02-27", call clear() on mskSaleDate, assert isBlank() as the precondition, and press "조 회". The window checks nothing, so it must end with OK and give back an empty date. A version that removed only the separators and left the blanks would return spaces, and this case would catch it.

Next comes showing one window twice. FormShow fills both lists and shows the handed-over conditions whenever the window is shown, but the fixture's open() creates a new dialog each time, so a second FormShow on the same object never happens there. Appending to a list without clearing it first is a typical mistake in such a function, and a fresh dialog cannot reveal it. I split the filling of dialogParams into handOver() and add showAgain(), which hides the existing dialog, hands over the new values and shows it again. open() keeps its order of steps, so the tests that use it behave as before.

The new test hands over "리프트(5001)" and "현금" first, then takes outlet 5001 out of use, and shows the window again with "렌탈샵(5002)" and "신용카드". The outlet list must then be "렌탈샵(5002)" followed by "[사용안함]", and the payment list must have its three items once each. I compare through listed(), because the database returns its rows in no promised order. The second set of conditions has a value in every slot, so the test does not depend on how an empty slot is treated on a window that already shows something.

I deliberately use hide() in showAgain() rather than ending the dialog with OK first. A form that closes as a window of its own frees itself, so reusing it after that would test the lifetime rules of Form instead of the filling of this dialog. Hiding and showing is enough to trigger the show handling without touching them.

The table of handed-over conditions already has a row whose outlet and payment texts match no item, and it falls back to the first items. Those texts are only incomplete names. The more realistic case is a complete item that is no longer offered, so I add "스키스쿨(5003)", which is out of use, together with "객실후불", which is not a payment for account changes. Another row hands over the restaurant 3001, an outlet of another type. The first of these rows also gives the bill as "0007", which must stay as it is and not lose its zeros. All of this runs through the existing loop with no new logic.

Finally, the dialog can be left in three ways, and bbtClose is the one without a check. I add it after the Esc case and require that the window is gone and that the result is not Accepted. I compare with EXPECT_NE because that is what the caller depends on: it reads the controls only after OK. Which exact code the close button leaves is probably Rejected, but the test does not need to fix that. The comment above the test gains the close button, so that it describes everything checked below it.

The whole change stays within the test code. Each new expectation rests on the documented behaviour of the dialog or on a rule the tests already state, so the program itself has no reason to change. Since the new cases are TEST_P tests on the same fixture, they run on each available database engine, which matters most for the second filling of the lists.

@@ -42,11 +42,26 @@
         Clock::setFixed({});
         DbTest::TearDown();
     }
-    void open(const QStringList& handed) {
+    static void handOver(const QStringList& handed) {
         ClearDialogParams();
         for (int i = 0; i < handed.size(); ++i) dialogParams[i] = handed[i];
+    }
+    void open(const QStringList& handed) {
+        handOver(handed);
         dialog.reset(createForm<TfrmJZH019>());
         dialog->show();
+    }
+    // The window already there, shown once more with other conditions handed over.
+    void showAgain(const QStringList& handed) {
+        dialog->hide();
+        handOver(handed);
+        dialog->show();
+    }
+    // What the caller reads from the controls, in the order of the slots it handed over: date,
+    // outlet, POS, bill, payment.
+    QStringList readBack() const {
+        return {dialog->saleDateText(), dialog->cbxUpjang->currentText(), dialog->edtPos->text(),
+                dialog->edtBill->text(), dialog->cbxPay->currentText()};
     }
     static QStringList items(const QComboBox* combo) {
         QStringList out;
@@ -85,6 +100,9 @@
         {{u""_s, u"[사용안함]"_s, u""_s, u""_s, u"[사용안함]"_s}, "20260302", u"[사용안함]"_s, "", "", u"[사용안함]"_s},
         {{u""_s, u"렌탈샵"_s, u""_s, u""_s, u"카드"_s}, "20260302", {}, "", "", {}},
         {{u"2026-02-30"_s}, "20260230", {}, "", "", {}},  // no date, handed back as it is
+        // Whole items the lists do not offer: out of use, not for account changes, another type.
+        {{u"2026-03-01"_s, u"스키스쿨(5003)"_s, u"12"_s, u"0007"_s, u"객실후불"_s}, "20260301", {}, "12", "0007", {}},
+        {{u""_s, u"노르벤 레스토랑(3001)"_s}, "20260302", {}, "", "", {}},
     };
     for (const auto& c : cases) {
         open(c.handed);
@@ -96,6 +114,19 @@
         EXPECT_EQ(dialog->edtBill->text(), QLatin1String(c.bill));
         EXPECT_EQ(dialog->cbxPay->currentText(), c.pay.isEmpty() ? firstPayment : c.pay);
     }
+}
+
+// The same window shown a second time fills its lists anew, without the items of the first time,
+// and shows the conditions handed over since.
+TEST_P(JZH019, ShownAgainTakesTheNewConditions) {
+    open({u"2026-02-27"_s, u"리프트(5001)"_s, u"1"_s, u"7"_s, u"현금"_s});
+    EXPECT_EQ(readBack(), (QStringList{u"20260227"_s, u"리프트(5001)"_s, u"1"_s, u"7"_s, u"현금"_s}));
+
+    exec(u"UPDATE JA010MS SET USE_YN = 'N' WHERE UPJANG_CODE = '5001'"_s);
+    showAgain({u"2026-02-28"_s, u"렌탈샵(5002)"_s, u"2"_s, u"15"_s, u"신용카드"_s});
+    EXPECT_EQ(listed(dialog->cbxUpjang), (QStringList{u"렌탈샵(5002)"_s, u"[사용안함]"_s}));
+    EXPECT_EQ(listed(dialog->cbxPay), (QStringList{u"신용카드"_s, u"현금"_s, u"[사용안함]"_s}));
+    EXPECT_EQ(readBack(), (QStringList{u"20260228"_s, u"렌탈샵(5002)"_s, u"2"_s, u"15"_s, u"신용카드"_s}));
 }
 
 // Without a ski outlet in use (whatever the user's outlet types), or a payment code for account
@@ -110,10 +141,27 @@
     EXPECT_EQ(items(dialog->cbxUpjang), QStringList{u"[조건없음]"_s});
     EXPECT_EQ(items(dialog->cbxPay), QStringList{u"[조건없음]"_s});
     EXPECT_EQ(dialog->cbxUpjang->currentIndex(), 0);
+    EXPECT_EQ(dialog->cbxPay->currentIndex(), 0);
+    // The item comes back as it is, for the caller to interpret.
+    dialog->bbtSearch->click();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(readBack(), (QStringList{u"20260302"_s, u"[조건없음]"_s, u""_s, u""_s, u"[조건없음]"_s}));
 }
 
-// "조 회" ends with OK and the controls keep what was typed; Esc cancels; Enter moves on; the
-// number fields take digits only.
+// A sale date the user empties is no obstacle to "조 회" and comes back as an empty text, without
+// the blanks and separators of the mask.
+TEST_P(JZH019, AnEmptiedDateComesBackEmpty) {
+    open({u"2026-02-27"_s});
+    EXPECT_EQ(dialog->saleDateText(), u"20260227"_s);
+    dialog->mskSaleDate->clear();
+    ASSERT_TRUE(dialog->mskSaleDate->isBlank());
+    dialog->bbtSearch->click();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->saleDateText(), QString());
+}
+
+// "조 회" ends with OK and the controls keep what was typed and chosen; Esc and the close button
+// cancel; Enter moves on; the number fields take digits only.
 TEST_P(JZH019, KeysAndResults) {
     open({});
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -122,10 +170,13 @@
     EXPECT_EQ(dialog->edtPos->text(), u"12"_s);
     QTest::keyClick(dialog->edtPos, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog->edtBill);
-    QTest::keyClicks(dialog->edtBill, u"12345"_s);
+    QTest::keyClicks(dialog->edtBill, u"12a345"_s);
     EXPECT_EQ(dialog->edtBill->text(), u"1234"_s);
+    dialog->cbxUpjang->setCurrentIndex(dialog->cbxUpjang->findText(u"렌탈샵(5002)"_s));
+    dialog->cbxPay->setCurrentIndex(dialog->cbxPay->findText(u"[사용안함]"_s));
     dialog->bbtSearch->click();
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(readBack(), (QStringList{u"20260302"_s, u"렌탈샵(5002)"_s, u"12"_s, u"1234"_s, u"[사용안함]"_s}));
 
     open({});
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -134,4 +185,10 @@
     QTest::keyClick(dialog->cbxPay, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     EXPECT_FALSE(dialog->isVisible());
+
+    open({});
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->bbtClose->click();
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog->isVisible());
 }
